A skin can name only one face for a font. If that face is not installed, GDI silently substitutes one of its own choosing, and the window's text may look quite different from the design. A font name should be able to hold several faces separated by commas, in order of preference, such as "Segoe UI, Tahoma, Arial". The first installed face is used, or the last one listed when none is installed. The font record should carry the chosen face, and MatchFont should find that font when given the same list. Names without a comma must behave as they do today.

CreateFontRecord copies the name it is given straight into lf.lfFaceName, up to LF_FACESIZE - 1 characters, and nothing there checks whether such a face exists. CreateFontIndirectW does not fail for an unknown face. The GDI font mapper picks a substitute when the font is selected, so the log line about a font that cannot be created says nothing about it. A skin author has no means of saying which face should come next.

Writing a list today does not help, because the whole text is taken as one face name. "Segoe UI, Tahoma" reaches lfFaceName as those 16 characters, which is no real face, so GDI substitutes even on a machine that has both fonts. A longer list is also cut: "Segoe UI, Tahoma, Verdana, Arial" is 32 characters, and 31 of them fit, so the name ends in "Aria". MatchFont compares the recorded name with its full argument, so it returns -1 for that list even when the font has just been registered with it.

I want the comma to separate candidates and the choice to be made where the LOGFONTW is filled. The layout builder passes its font name to SetBaseFont, and the formatted text code registers fonts with a face of its own. Both RegisterFont and SetBaseFont should go through CreateFontRecord, which its comment describes as handing a new record to the caller, so one decision there serves the callers without any change to their arguments. Splitting the name in the layout builder would leave the text code behind.

To know whether a face is installed I ask GDI with EnumFontFamiliesExW, using the candidate as lfFaceName and DEFAULT_CHARSET so that a font of any character set counts. The callback notes the first hit and returns 0, which ends the enumeration. The alternative is to create the font, select it and compare the result of GetTextFace. That makes and destroys a font for each candidate, and it can give a false miss when GDI reports a face under a different name from the one requested. An empty lfFaceName would enumerate every font and always count as found, so empty candidates must never reach this check.

PickFaceName walks the list, skips spaces and commas before each candidate and trims the spaces after it. Stray separators, as in "Tahoma,, Arial", therefore produce no empty candidate. Each candidate is cut to LF_FACESIZE - 1 characters separately, so the total length of the list no longer matters. When no candidate is installed, the buffer still holds the last one, and GDI substitutes for that name as it does for a single name. The last place is where an author would put the most general face, so it is the sensible one to keep.

Names without a comma have to come through untouched, and so does a null name. For both, PickFaceName returns the pointer it was given, which means there is no trimming, no enumeration and no new cutting rule. CreateFontRecord still checks for null before it copies, so a null name keeps the face of DEFAULT_GUI_FONT. A text of nothing but commas and spaces contains no candidate, so it too is returned as it stands and ends up as the literal face name it is now.

MatchFont has to make the same choice, because the record keeps the chosen face rather than the list. If only creation understood lists, a search for "Segoe UI, Tahoma" would compare that text with a record whose faceName is "Tahoma", and it would return -1 every time. The text code probably calls MatchFont before it registers a font, so each miss could add another font. Passing the argument through PickFaceName once, ahead of the loops, keeps the two sides in agreement.

Take "Segoe UI, Tahoma" at size 12 on a machine that has Tahoma but not Segoe UI. Under the present lines the record's faceName is the full list and the glyphs come from whatever GDI substitutes. Under the new ones Segoe UI is not found, Tahoma is, and both lfFaceName and faceName are "Tahoma". MatchFont with the same list, size and style then returns that font's id, and so does MatchFont with plain "Tahoma".

A list costs at least one enumeration per lookup, and MatchFont may run while text is drawn. I accept that without a cache: only names with a comma pay for it, and each enumeration stops at its first hit. Asking afresh also means that a font installed while the program runs is noticed at the next lookup. The log message for a failed creation keeps the name as given, so it shows the whole list the skin asked for.

Tests should register a list whose first face is made up and whose second is installed, then check that faceName is the second and that MatchFont finds the id with the list. Another case should use only made-up faces and expect the last one in the record. A list longer than 31 characters should still resolve to an installed first face, and a single made-up name should be recorded exactly as given.

@@ -42,6 +42,46 @@
   key.Printf(L"%d", id);
   return key;
 }
+
+// EnumFontFamiliesExW calls this for each font of the face asked for; the first one is enough, and
+// returning 0 ends the enumeration.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// The face must not be empty: an empty name would enumerate every font of the system.
+bool IsFaceInstalled(const wchar_t* face) {
+  LOGFONTW lf = {};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  bool found = false;
+  HDC dc = ::GetDC(nullptr);
+  ::EnumFontFamiliesExW(dc, &lf, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(nullptr, dc);
+  return found;
+}
+
+// Chooses from a comma-separated list such as "Segoe UI, Tahoma" the first installed face, or the
+// last one listed when none is installed. The choice is written to face, cut to LF_FACESIZE-1
+// characters, and returned. A null name, a name without a comma and a list without any face are
+// returned as they are.
+const wchar_t* PickFaceName(const wchar_t* names, wchar_t (&face)[LF_FACESIZE]) {
+  if (!names || !wcschr(names, L',')) return names;
+  face[0] = 0;
+  for (const wchar_t* p = names + wcsspn(names, L" ,"); *p; p += wcsspn(p, L" ,")) {
+    size_t length = wcscspn(p, L",");
+    const wchar_t* end = p + length;
+    // p[0] is neither a space nor a comma, so at least one character stays.
+    while (p[length - 1] == L' ') --length;
+    if (length > LF_FACESIZE - 1) length = LF_FACESIZE - 1;
+    wmemcpy(face, p, length);
+    face[length] = 0;
+    if (IsFaceInstalled(face)) break;
+    p = end;
+  }
+  return *face ? face : names;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- fonts
@@ -56,8 +96,9 @@
   font->measured = true;
 }
 
-// Fields not given here come from DEFAULT_GUI_FONT, and a null name keeps its face. A longer name
-// is cut to LF_FACESIZE-1 characters, and faceName records the cut name. A negative lfHeight asks
+// Fields not given here come from DEFAULT_GUI_FONT, and a null name keeps its face. A name with
+// commas is a list from which PickFaceName takes one face. The name used is cut to LF_FACESIZE-1
+// characters, and faceName records it as used, never the list. A negative lfHeight asks
 // for a character height of size. On failure this logs and returns null; the caller owns the new
 // record.
 TFontInfo* CWindowManagerUI::CreateFontRecord(const wchar_t* name, int size, bool bold, bool underline, bool italic,
@@ -65,7 +106,8 @@
   LOGFONTW lf = {};
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
   if (name) {
-    wcsncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
+    wchar_t picked[LF_FACESIZE];
+    wcsncpy(lf.lfFaceName, PickFaceName(name, picked), LF_FACESIZE - 1);
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
   }
   lf.lfCharSet = DEFAULT_CHARSET;
@@ -162,13 +204,16 @@
 }
 
 // Returns the id of the first record matching every attribute, searching the window's map before
-// the shared one; -1 when none does.
+// the shared one; -1 when none does. Records hold the face chosen from a list of names, so a list
+// given here is resolved the same way before comparing.
 int CWindowManagerUI::MatchFont(const wchar_t* name, int size, bool bold, bool underline, bool italic,
                                 bool strikeout) {
+  wchar_t picked[LF_FACESIZE];
+  const wchar_t* face = PickFaceName(name, picked);
   for (CStringMapUI* map : {&m_fonts, &Shared().fonts}) {
     for (int i = 0; const wchar_t* key = map->KeyAt(i); ++i) {
       auto* r = static_cast<TFontInfo*>(map->Lookup(key, false));
-      if (r && r->faceName == name && r->size == size && r->bold == bold && r->underline == underline &&
+      if (r && r->faceName == face && r->size == size && r->bold == bold && r->underline == underline &&
           r->italic == italic && r->strikeout == strikeout) {
         return _wtoi(key);
       }
